A route file whose header names the eight value columns in another order is read as if they stood in the usual one. A table headed 起点坐标Y before 起点坐标X therefore gives a route with northing and easting swapped, and no message says so. A table with 名称 in front is refused, although its header says where everything is. When the header names all eight values, take each from the column it heads and the name from the remaining one. Headings may carry a unit in brackets or use the main window's field names. Files in the usual order, or without such a header, must read as today.

The header line of a route file decides nothing today except whether it is skipped. `ParseRouteFile` gives `ForEachDelimitedLine` the first eight entries of `kRouteFileFieldNames`, and that function uses them only to recognise a header and leave it out. The handler never sees the skipped record. `ParseElementLine` then reads value n from field n, whatever the header said about field n.

The harm is clearest with swapped coordinates. Take the header 起点桩号K,止点桩号K,起点坐标Y,起点坐标X,起点方位角F,起点半径RQ,止点半径RN,曲线转向Q and the row 0,100,500000,3378605,45,0,0,0. The first heading stands in its usual place, so the line counts as a header and is dropped. Field 2 becomes X, so the element starts at X 500000 and Y 3378605. Every value is a valid number, so nothing in `ParseElementLine` objects, and the user gets a route in the wrong place.

A name in the first column fails differently. With 名称 ahead of the eight values and the row A1,0,100,3378605,500000,45,0,0,0, `ReadNumberField` is asked for 起点桩号K in field 0 and finds A1. The row is refused as not being a number. That is safer than a silent swap, but the message blames a value that is fine, in a file whose header explains itself.

So the positions have to come from the header when it gives them. I put them in a small struct, `ElementColumns`, holding one column index per value plus the column of the name. Its default members are 0 to 7 and 8, which is exactly the order that `ParseElementLine` assumes now. A file whose header says nothing useful uses the defaults, so there is one parsing path and no separate branch for the old layout.

`ColumnsOfHeader` fills the struct, and it gives a result only when all eight values are named in a line of at most nine fields. I do not want to act on a partial match. If only some headings are recognised, guessing where the others belong could produce the very kind of silent misreading I want to remove. In that case the function returns `std::nullopt`, and the record is judged by `IsHeader` with the usual column names, as it is now.

Eight distinct value names occupy eight distinct columns, so at most one of the nine places is left, and that one is the name's. I do not require it to be headed 名称. Today the ninth field is the name whatever its heading, and requiring the word would take names away from tables that head that column 备注 or leave it blank. With an eight-column header the free place is index 8, so a row that carries an extra ninth field still has it read as the name.

Headings in real tables are rarely bare. 起点坐标X(m) and 起点坐标X（米） both mean 起点坐标X, so `HeadingName` cuts a heading at the first bracket, half-width or full-width, and trims what remains. I also accept the names in `kElementFieldNames`, because the main window calls the last value 曲线转角 while this file calls it 曲线转向Q, and a user who copies the window's wording should not lose the match. `ElementRefusal` already converts those names to `QString` in order to replace them in messages, so I move that conversion into `MainWindowFieldName` and use it in both places.

If a heading is repeated, `ColumnOfValue` takes the first column that matches. This matters for compatibility. In a header that already follows the usual order, column n matches value n, and no earlier column can match it, because earlier columns carry other values' names. The result is then always the usual order, even when the ninth heading repeats one of the eight. Looking for this file's name first and the window's name second would not guarantee that.

For finding the header, `FirstDelimitedRecord` looks tempting, since it returns exactly this record. But it would mean another call over the whole content ahead of the main reading, and it probably repeats the encoding check on files that may be large. `ForEachDelimitedRecord` is declared as handing over every record, the first one included, and otherwise behaving like `ForEachDelimitedLine`. With it the handler can inspect the first record itself, and the file is still read once in this step.

That moves the skipping of the header into the handler. `columns` starts empty and is settled by the first record that is not a 断链 line. If the headings name all eight values, the record is consumed. Otherwise the defaults are put in place, and `IsHeader` decides whether to drop the record or to parse it as an element. The 断链 test runs first in the handler, so declarations above the header remain allowed, which is what passing `DeclaresStationEquation` as the last argument achieves now.

With the new lines the swapped table gives `values[2]` equal to 3 and `values[3]` equal to 2, so the element starts at X 3378605 and Y 500000, as its author meant. The table with the name in front gives a name column of 0 and value columns 1 to 8, so its row reads as element A1 running from station 0 to 100. The same eight numbers under a header in the usual order go through indices 0 to 7 and land where they land now.

Refusals need little care. `ReadNumberField` still receives the name from `kRouteFileFieldNames`, so a bad value is reported under its own name wherever its column is. The loop runs in value order, not column order, so a row with two faults reports the one that comes first among the values. The limit of `kFieldCount` fields a line stays, and so does the `TooManyFields` refusal. A row too short to reach a column is probably refused as missing that value, as short rows are now.

Two limits come with a name in front. In a table separated by spaces, a name that itself contains a space shifts the numbers after it, so the row should end in a refusal and not in a wrong element. A name beginning with # at the start of a line is probably still treated as a comment by the splitting code, which this work does not touch. Saving is unaffected in intent: the writer keeps its own order, and I see no reason for it to remember the order a table came in.

Tests should pin the swapped coordinates with both values checked, the name in the first and in a middle column, and a reordered header with units in both kinds of bracket and with 曲线转角. A 断链 line above a reordered header belongs there too, as does a faulty value in a moved column, whose message must name the right field. To guard compatibility, I would check that a header in the usual order, a header naming only some values in their usual places, and a file with no header give the same elements as before.

@@ -19,6 +19,7 @@
 constexpr qsizetype kValueCount = 8;
 constexpr qsizetype kFieldCount = 9;
 constexpr QChar kFullWidthComma = QChar(0xFF0C);
+constexpr QChar kFullWidthBracket = QChar(0xFF08);
 
 // The element data file starts with one number, alone or followed by the
 // description of the start station that the main window writes after it.
@@ -28,6 +29,12 @@
   const QStringList& fields = first[0].fields;
   if (!ReadStrict(fields[0].toStdString())) return false;
   return fields.size() == 1 || fields[1].startsWith(kRouteFileFieldNames[0]);
+}
+
+// The name the main window, and so the core's messages, give value `n`.
+QString MainWindowFieldName(qsizetype n) {
+  const std::string_view core = kElementFieldNames[static_cast<size_t>(n)];
+  return QString::fromUtf8(core.data(), static_cast<qsizetype>(core.size()));
 }
 
 // The route's refusal of an element, said of the line that holds it and in
@@ -40,11 +47,8 @@
   message.remove(0, prefix.size());
   QString field;
   if (error.field >= 0 && error.field < kValueCount) {
-    const std::string_view core = kElementFieldNames[static_cast<size_t>(error.field)];
     field = kRouteFileFieldNames[error.field];
-    message.replace(
-        u'“' + QString::fromUtf8(core.data(), static_cast<qsizetype>(core.size())) + u'”',
-        u'“' + field + u'”');
+    message.replace(u'“' + MainWindowFieldName(error.field) + u'”', u'“' + field + u'”');
   }
   return {line, field, message};
 }
@@ -69,16 +73,65 @@
   return std::get<Route>(std::move(route));
 }
 
-ContentOutcome<RouteElement> ParseElementLine(const DelimitedLine& line) {
+// Where the fields of an element stand on its line: value n, in the order of
+// kRouteFileFieldNames, in column values[n], and the name in column `name`.
+// The defaults are the usual order, that of a file whose header does not name
+// all eight values.
+struct ElementColumns {
+  std::array<qsizetype, 8> values{0, 1, 2, 3, 4, 5, 6, 7};
+  qsizetype name = kValueCount;
+};
+
+// A heading without what it holds from its first bracket on, such as a unit:
+// "起点坐标X(m)" and "起点坐标X（米）" both give "起点坐标X".
+QString HeadingName(const QString& heading) {
+  qsizetype end = 0;
+  while (end < heading.size() && heading[end] != u'(' && heading[end] != kFullWidthBracket) ++end;
+  return heading.left(end).trimmed();
+}
+
+// The first column whose name (HeadingName) is the one this file or the main
+// window gives value `n`; -1 when there is none.
+qsizetype ColumnOfValue(const QStringList& names, qsizetype n) {
+  const QString& fileName = kRouteFileFieldNames[n];
+  const QString windowName = MainWindowFieldName(n);
+  for (qsizetype column = 0; column < names.size(); ++column)
+    if (names[column] == fileName || names[column] == windowName) return column;
+  return -1;
+}
+
+// The columns as the header `header` orders them, when it names all eight
+// values; nothing for any other record. The one place the values leave free
+// is the name's, whatever its heading, as the ninth is in the usual order.
+std::optional<ElementColumns> ColumnsOfHeader(const QStringList& header) {
+  if (header.size() > kFieldCount) return std::nullopt;
+  QStringList names;
+  for (const QString& heading : header) names += HeadingName(heading);
+  ElementColumns columns;
+  std::array<bool, 9> isValue{};
+  for (qsizetype n = 0; n < kValueCount; ++n) {
+    const qsizetype column = ColumnOfValue(names, n);
+    if (column < 0) return std::nullopt;
+    columns.values[static_cast<size_t>(n)] = column;
+    isValue[static_cast<size_t>(column)] = true;
+  }
+  for (qsizetype column = 0; column < kFieldCount; ++column)
+    if (!isValue[static_cast<size_t>(column)]) columns.name = column;
+  return columns;
+}
+
+ContentOutcome<RouteElement> ParseElementLine(const DelimitedLine& line,
+                                              const ElementColumns& columns) {
   if (line.fields.size() > kFieldCount) return TooManyFields(line, kFieldCount);
   std::array<double, 8> values{};
   for (qsizetype n = 0; n < kValueCount; ++n) {
-    ContentOutcome<double> value = ReadNumberField(line, n, kRouteFileFieldNames[n]);
+    const qsizetype column = columns.values[static_cast<size_t>(n)];
+    ContentOutcome<double> value = ReadNumberField(line, column, kRouteFileFieldNames[n]);
     if (auto* refusal = std::get_if<ContentRefusal>(&value)) return std::move(*refusal);
     values[static_cast<size_t>(n)] = std::get<double>(value);
   }
   RouteElement element{FromFieldValues(values), {}};
-  if (line.fields.size() == kFieldCount) element.name = line.fields[kValueCount].toStdString();
+  if (columns.name < line.fields.size()) element.name = line.fields[columns.name].toStdString();
   return element;
 }
 
@@ -129,22 +182,29 @@
   std::vector<StationEquation> equations;
   elements.reserve(LineCount(bytes));
   lines.reserve(elements.capacity());
-  const auto refusal = ForEachDelimitedLine(
-      bytes, kFieldCount, kRouteFileFieldNames.mid(0, kValueCount),
-      [&](DelimitedLine&& line) -> std::optional<ContentRefusal> {
+  // Settled by the first record other than a 断链 line: the order its headings
+  // give when it is a header naming all eight values, else the usual order.
+  std::optional<ElementColumns> columns;
+  const auto refusal = ForEachDelimitedRecord(
+      bytes, kFieldCount, [&](DelimitedLine&& line) -> std::optional<ContentRefusal> {
         if (DeclaresStationEquation(line.fields)) {
           ContentOutcome<StationEquation> equation = ReadStationEquationLine(line);
           if (auto* refused = std::get_if<ContentRefusal>(&equation)) return std::move(*refused);
           equations.push_back(std::get<StationEquation>(equation));
           return std::nullopt;
         }
-        ContentOutcome<RouteElement> element = ParseElementLine(line);
+        if (!columns) {
+          columns = ColumnsOfHeader(line.fields);
+          if (columns) return std::nullopt;
+          columns.emplace();
+          if (IsHeader(line.fields, kRouteFileFieldNames.mid(0, kValueCount))) return std::nullopt;
+        }
+        ContentOutcome<RouteElement> element = ParseElementLine(line, *columns);
         if (auto* refused = std::get_if<ContentRefusal>(&element)) return std::move(*refused);
         elements.push_back(std::get<RouteElement>(std::move(element)));
         lines.push_back(line.number);
         return std::nullopt;
-      },
-      DeclaresStationEquation);
+      });
   if (refusal) return *refusal;
   if (elements.empty()) return NoRecords(QStringLiteral("线元"));
 
